When the fund service answers, fund by fund, that it has no estimate for any of the funds asked, and no fund brings a new record, the fund rows go on showing their old intraday estimate as if it were current, even though the stocks beside them are refreshed. Such a fund should fall back to its last net value with no change, just as it already does when another fund brings a record. How each part is reported as ended must not change, and a refresh in which no part brings a usable quote must still leave the book untouched.

The problem sits where ApplyGatheredReplies decides what to do with a fund part. FundPartRecords walks the fund codes and fills a local list called records. A fund with a usable new record contributes that record, and any other fund contributes its old one, passed through WithoutEstimate when the service says it has no estimate. The function returns only the number of funds that brought a usable record.

The caller then compares that count with 0. Above 0, the list moves into combined. At 0, the part counts as failed, and the else branch copies the book's own records of the part's markets into combined instead. The list that FundPartRecords has just built, including the corrections for funds without an estimate, is thrown away.

So whether a fund loses its outdated estimate depends on whether some other fund in the same request did well. That contradicts the contract of ApplyGatheredReplies, which says that a fund the service has no estimate for no longer shows one: its price is the last net value, and its change and rate are "-". A list with a single fund always hits the bad case when the service has nothing for that fund.

Take a list with one Shanghai stock and one fund. The fund's old record has price "1.2501", previousClose "1.2345" and change "0.0156". The stock part answers, and the fund's reply in eachUrl is "jsonpgz();". Under the present lines answered is false for the fund part, the else branch copies the old record, and the stock part has already set result.applied. The book therefore takes the refresh with the fund still at "1.2501" and "0.0156".

With the new lines the same input puts the corrected record into combined: price "1.2345", change "-" and rate "-". The stock is handled as before. The fund part's entry in result.parts is also what it was: kNoUsableRecords when gathered.text holds a value, even an empty one, and kNoReply when it holds nothing.

The smallest remedy would be another condition in the else branch that treats fund parts differently. I don't want that, because the real flaw is the split of responsibility. The reader of a part knows row by row what should be shown, yet the caller replaces that with a blanket rule after seeing one number. A special case would leave two places deciding what a failed part's rows show.

Instead I give both readers one return type, PartOutcome, which holds the result, the records the part's rows are to show and the reply's own update time. ReadQuotePart and ReadFundPart each fill it completely, including the case where the part failed. The caller then no longer asks whether a part answered before it takes the records. It always moves them into combined, and it uses the result only for result.parts and result.applied.

For a quote part the rule for failure stays as it is: no row of its markets gets a usable quote, so all its rows keep what the book has. ReadQuotePart does this itself by replacing the parsed records with RecordsOfMarkets(book.quoteList, part.markets). It also clears the update time, because a reply that gave nothing usable must not date the refresh. At present the assignment to updateTime is inside the answered branch, so clearing it on failure keeps that behaviour.

The update time needs the same care in the caller. Today an answered part sets it only when the part is the main one or plan.mainPart is below 0, and an empty partTime leaves the earlier value. The new condition tests for a non-empty outcome.updateTime together with the same main-part check, which comes to the same thing. A fund outcome never sets a time, and today partTime likewise stays empty for funds.

Another tempting choice is to count the "no estimate" word as an answer, so that it would make the refresh apply on its own. I leave that alone. The contract says the book stays as it was when no part brought a usable quote, and RefreshResult probably feeds other decisions about how services are doing. With funds alone and only "jsonpgz();" replies, result.applied stays false and the function returns before the book changes. I extend the comment at that return to say so, since the corrected records now reach combined in that case too.

One detail differs for a fund part that fails outright. The else branch copies every book record of the fund market in the book's order, whereas ReadFundPart looks up each code of part.fundCodes and keeps the records in that order. A fund with no reply still gets its old record unchanged. I expect fundCodes to cover the list's fund rows, which still has to be checked, but this lookup is already what those rows rely on whenever any fund answers.

A few smaller things follow from the new shape. UsableRows counts every row although its one use compares the count with 0, and its comment describes something else, so it becomes a yes-or-no function, AnyRowUsable, that stops at the first usable row. The filter by market is needed both for parsed records and for kept ones, so it becomes RecordsOfMarkets. It takes its list by value: the parsed list is moved in and the book's list is copied. I also include iterator and utility directly for std::back_inserter and std::move.

The short-reply rule also stays exact. A quote reply of "abc" has 3 bytes, below kShortestReply at 5, so it is not parsed. Today that gives no records, kNoUsableRecords because a reply exists, and the old rows. In ReadQuotePart the records stay empty, AnyRowUsable is false, FailedResult gives kNoUsableRecords and the rows come from the book. With no reply at all, both versions give kNoReply.

A test should pin the main case: a stock part that answers beside a single fund answered "jsonpgz();", expecting the net value as price, "-" for change and rate, and an unchanged part result. A second should mix one fund that has no estimate with one whose request failed, where only the first loses its estimate. A third should have funds alone with the same word and check that applied is false and the book is as it was. The existing case where one fund brings a record and another has no estimate should keep passing as it stands.

@@ -9,6 +9,8 @@
 #include "quote/WatchListFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -21,34 +23,62 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The part's usable records, and the rows of its markets they give a quote.
-std::size_t UsableRows(const QuoteBook& book, const QuoteList& records, const std::vector<int>& markets) {
-    std::size_t usable = 0;
+// How a quote or fund part ended and what its rows show from then on. The records are
+// complete also when the part failed: those of the book then, as far as they still hold.
+struct PartOutcome {
+    RefreshResult result = RefreshResult::kNoReply;
+    QuoteList records;
+    std::string updateTime; // the reply's own; empty when it has none or the part failed
+};
+
+// The result of a part that brought no usable record.
+RefreshResult FailedResult(const std::optional<std::string>& reply) {
+    return reply ? RefreshResult::kNoUsableRecords : RefreshResult::kNoReply;
+}
+
+// True when the records give at least one row of these markets a usable quote.
+bool AnyRowUsable(const QuoteBook& book, const QuoteList& records, const std::vector<int>& markets) {
     for (const StockEntry& entry : book.watchList) {
         if (!Contains(markets, entry.market))
             continue;
         const int found = FindQuote(records, entry.code, entry.market);
-        usable += found >= 0 && IsUsableQuote(records[static_cast<std::size_t>(found)]) ? 1 : 0;
-    }
-    return usable;
-}
-
-// The records of a quote part's reply, read by its service's parser for the rows of the
+        if (found >= 0 && IsUsableQuote(records[static_cast<std::size_t>(found)]))
+            return true;
+    }
+    return false;
+}
+
+// Those of the records that are of these markets, in their order.
+QuoteList RecordsOfMarkets(QuoteList records, const std::vector<int>& markets) {
+    records.erase(
+        std::remove_if(records.begin(), records.end(),
+                       [&markets](const QuoteRecord& record) { return !Contains(markets, record.market); }),
+        records.end());
+    return records;
+}
+
+// A quote part: the records of its reply, read by its service's parser for the rows of the
 // part's markets alone (the derived values are worked out once, when the book takes every
-// part's records).
-QuoteList QuotePartRecords(const WatchList& watchList, const RefreshPart& part, std::string_view reply,
-                           std::string& updateTime) {
-    QuoteBook aside;
-    aside.watchList = RowsOfMarkets(watchList, part.markets);
-    QuoteServiceOf(part.source).readRecords(aside, reply);
-    QuoteList records;
-    records.reserve(aside.quoteList.size());
-    for (QuoteRecord& record : aside.quoteList) {
-        if (Contains(part.markets, record.market))
-            records.push_back(std::move(record));
-    }
-    updateTime = std::move(aside.updateTime);
-    return records;
+// part's records). It answered when one of those rows got a usable quote.
+PartOutcome ReadQuotePart(const QuoteBook& book, const RefreshPart& part,
+                          const std::optional<std::string>& reply) {
+    PartOutcome outcome;
+    if (reply && reply->size() >= kShortestReply) {
+        QuoteBook aside;
+        aside.watchList = RowsOfMarkets(book.watchList, part.markets);
+        QuoteServiceOf(part.source).readRecords(aside, *reply);
+        outcome.records = RecordsOfMarkets(std::move(aside.quoteList), part.markets);
+        outcome.updateTime = std::move(aside.updateTime);
+    }
+    if (AnyRowUsable(book, outcome.records, part.markets)) {
+        outcome.result = RefreshResult::kAnswered;
+        return outcome;
+    }
+    // A quote part that failed keeps its rows' values as they were.
+    outcome.result = FailedResult(reply);
+    outcome.records = RecordsOfMarkets(book.quoteList, part.markets);
+    outcome.updateTime.clear();
+    return outcome;
 }
 
 } // namespace
@@ -119,30 +149,31 @@
     return record;
 }
 
-// The fund part's records: each fund's new one, or its row's record as it was (without its
-// estimate once the service says it has none). Returns how many funds brought a usable one.
-std::size_t FundPartRecords(const QuoteBook& book, const RefreshPart& part, const GatheredReply& gathered,
-                            QuoteList& records) {
+// A fund part: each fund's new record, or its row's record as it was (without its estimate
+// once the service says it has none, whatever the other funds brought). It answered when at
+// least one fund brought a usable record.
+PartOutcome ReadFundPart(const QuoteBook& book, const RefreshPart& part, const GatheredReply& gathered) {
     std::vector<std::optional<std::string>> joined;
     if (gathered.eachUrl.empty())
         joined.push_back(gathered.text);
     std::vector<FundResult> results =
         FundResultsOfReplies(gathered.eachUrl.empty() ? joined : gathered.eachUrl, part.fundCodes);
-    std::size_t answered = 0;
-    records.reserve(records.size() + results.size());
+    PartOutcome outcome;
+    outcome.result = FailedResult(gathered.text);
+    outcome.records.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].record && IsUsableQuote(*results[i].record)) {
-            records.push_back(std::move(*results[i].record));
-            ++answered;
+            outcome.records.push_back(std::move(*results[i].record));
+            outcome.result = RefreshResult::kAnswered;
             continue;
         }
         const int kept = FindQuote(book.quoteList, part.fundCodes[i], kMarketFund);
         if (kept < 0)
             continue;
         const QuoteRecord& old = book.quoteList[static_cast<std::size_t>(kept)];
-        records.push_back(results[i].saysNoEstimate ? WithoutEstimate(old) : old);
-    }
-    return answered;
+        outcome.records.push_back(results[i].saysNoEstimate ? WithoutEstimate(old) : old);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -193,33 +224,19 @@
                                                      : RefreshResult::kNoUsableRecords;
             continue;
         }
-        QuoteList records;
-        std::string partTime;
-        bool answered = false;
-        if (part.kind == RefreshPartKind::kFunds) {
-            answered = FundPartRecords(book, part, gathered, records) > 0;
-        } else {
-            if (reply && reply->size() >= kShortestReply)
-                records = QuotePartRecords(book.watchList, part, *reply, partTime);
-            answered = UsableRows(book, records, part.markets) > 0;
-        }
-        if (answered) {
-            result.parts[i] = RefreshResult::kAnswered;
-            if (static_cast<int>(i) == plan.mainPart || plan.mainPart < 0)
-                updateTime = partTime.empty() ? updateTime : partTime;
-            std::move(records.begin(), records.end(), std::back_inserter(combined));
-            result.applied = true;
-        } else {
-            // A part that failed keeps its rows' values as they were.
-            result.parts[i] = reply ? RefreshResult::kNoUsableRecords : RefreshResult::kNoReply;
-            for (const QuoteRecord& record : book.quoteList) {
-                if (Contains(part.markets, record.market))
-                    combined.push_back(record);
-            }
-        }
+        PartOutcome outcome = part.kind == RefreshPartKind::kFunds ? ReadFundPart(book, part, gathered)
+                                                                   : ReadQuotePart(book, part, reply);
+        result.parts[i] = outcome.result;
+        result.applied = result.applied || outcome.result == RefreshResult::kAnswered;
+        const bool givesTime = static_cast<int>(i) == plan.mainPart || plan.mainPart < 0;
+        if (givesTime && !outcome.updateTime.empty())
+            updateTime = std::move(outcome.updateTime);
+        // Answered or failed, the outcome says what the part's rows show.
+        std::move(outcome.records.begin(), outcome.records.end(), std::back_inserter(combined));
     }
     if (!result.applied) {
-        // Rates that came still count for the next refresh's total.
+        // Rates that came still count for the next refresh's total. The fund service's word
+        // that it has no estimate is no quote: alone it does not change the book.
         return result;
     }
     // Markets closed at this tick were not asked: their rows stay as they are.
